AsyncCtx cannot take the outcome of a future. `task.add_done_callback(ctx.resolve)` delivers the task object itself, so every caller has to unpack results, failures and cancellation by hand.

Add `ctx.settle(future)`, for asyncio-style futures:
- A result goes out as `resolve` sends it.
- An `Exception` goes out as `error` sends its text, or its repr when the text is empty.
- A cancelled future delivers nothing, even after the activation has ended.
- Any other `BaseException` is raised to the caller.
- An unfinished future is refused with a `RuntimeError`.

Existing methods must behave as they do now.

AsyncCtx exists for work that ends after its callback has returned, and in Python that work is usually a future or a task. Yet its method table only offers `emit`, `complete`, `resolve`, `error`, `is_live` and `on_deactivation`. None of them understands a future, so the step from a finished task to a delivered value is left to each caller.

The obvious shortcut goes wrong quietly. `async_ctx_resolve_method` wraps whatever object it is given with `make_py_value(args[0].new_ref())`. If a task that finished with 42 has `ctx.resolve` as its done callback, the value that goes down is the task object, not 42. `ctx.error` is no better as a done callback, because it converts its argument with `kit::extract_str`, and a task is not a str.

So callers need a small function that checks for cancellation, looks at the exception, and then picks `error` or `resolve`. The cancellation branch is easy to forget, and it is the common one, because cancelling the task is the natural thing to do in an `on_deactivation` callback. I want that decision made once, next to the deliveries it chooses between, as a method named `settle` that takes the finished future as its one argument. That shape fits `add_done_callback` directly.

I considered letting `resolve` recognise futures. That would change what `resolve` does for a program that deliberately sends a future as a value, so I rule it out. I also considered a method that attaches itself to the future and registers the cancellation. The method functions receive the `PyAsyncCtx` record and not the Python object around it, so there is no bound method at hand to pass to `add_done_callback`. With `settle`, the caller writes those two registrations, and each stays visible in their code.

The order of the questions matters. `settle` asks `done()` first and refuses an unfinished future with a `RuntimeError`. Going straight to `exception()` would be enough for asyncio, which raises on a pending future. A `concurrent.futures.Future` would instead wait there until the work ends, and a delivery method must not block. Asking first gives both kinds the same answer.

Next comes `cancelled()`. A cancelled future has no outcome, so `settle` returns None without delivering. It does this without asking whether the ctx is live. The hook built in `finish_async_ctx_callback` sets `*live = false` before it calls the callback, so a task cancelled by that callback settles on a ctx that has already ended. If that raised, every ordinary shutdown would produce an error in the event loop. I still call `raise_pending_fatal` on this branch, because the deliveries and `is_live` all raise a pending fatal, and a cancelled future is no reason to hide one.

Then `exception()` is read. If it returns an instance of `Exception`, its text goes the way of `error`. If it returns None, or a `BaseException` outside `Exception` such as `SystemExit`, I call `result()`. In the None case that returns the value. In the other case the future raises the stored exception itself, which reaches the caller of `settle` through `kit::check`. One call covers both cases, and I do not have to set the error indicator by hand. Turning a `SystemExit` into an ERROR message would swallow a request to stop.

The message is `str()` of the exception, so `ValueError("bad")` sends "bad". An exception raised without arguments has an empty string: `TimeoutError()` would send "", which tells the receiver nothing. For an empty text I fall back to the repr, so that case sends "TimeoutError()". Both strings pass through `kit::extract_str`, the same converter that `error` uses, so text it refuses fails in the same way.

`resolve` and `settle` must not drift apart, and neither must `error` and `settle`. I therefore put the two deliveries into small functions, `deliver_result` and `deliver_failure`, and have the existing methods call them too. Each takes its argument by value and passes the same lambda to `deliver`. For `resolve` and `error` the argument is still built before `deliver` runs, and the same core operation is called, so their behaviour stays as it is. `emit` and `complete` have nothing in common with `settle` and keep their own lambdas.

Reading the future can run arbitrary Python code, since any object with these four methods is accepted. That is safe because all the reading happens before `deliver` is entered, and `deliver` makes its checks afterwards. If a strange `result()` ends the activation, the delivery that follows is refused. An argument that is no future at all fails on the missing `done` attribute. I do not use `args.convert` for this, because it adds a note to whatever exception passes through it, and here that could be the caller's own stored exception.

One case stays deliberately strict. If a future finishes with a value before the deactivation callback tries to cancel it, the cancel has no effect, and `settle` then finds a real result on an ended ctx. `deliver` refuses it, just as it refuses a late `resolve`. The order in the hook guarantees this, so I want a comment there: someone could otherwise swap the two statements without seeing that `settle` depends on them.

Threads need no extra work. Methods go through the creating-thread check at their common entry, so a `concurrent.futures` done callback that runs on a worker thread is refused as it would be for `resolve`. Such a caller has to hop back to the owning thread first. For asyncio the done callback runs on the loop's thread, which is the intended use.

Tests should cover a future holding 42 and compare the delivery with `ctx.resolve(42)`, then `ValueError("bad")` and a bare `TimeoutError()` for the two message forms. They should also check that a future cancelled from an `on_deactivation` callback settles without raising or delivering, that a pending future raises `RuntimeError`, and that a stored `SystemExit` reaches the caller with nothing sent. A future with a result on an ended ctx should be refused. If the package ships a type stub for `AsyncCtx`, it probably needs the new method as well, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Implements AsyncCtx over a PyAsyncCtx record. emit, resolve, complete and error each build their
  * argument first and then go through deliver, which raises a pending fatal, refuses a ctx that is
- * no longer live, and only then hands the work to deliver_async_output. on_deactivation queues
+ * no longer live, and only then hands the work to deliver_async_output. settle reads a finished
+ * future, delivers its result as resolve does or its Exception as error does, and passes over a
+ * cancelled one. on_deactivation queues
  * callbacks while the ctx is live. After the callback returns normally, finish_async_ctx_callback
  * moves that queue into the node's release callbacks, each of which ends the activation before it
  * calls its Python callback. The traverse function shows the queued callbacks to the collector.
  */
 #include "nodes/async_ctx.hpp"
+
+#include <string>
+#include <utility>
 
 #include "kit/class_table.hpp"
 #include "kit/convert.hpp"
@@ -18,6 +23,31 @@
 namespace korvalinth::py {
 
 namespace {
+
+constexpr const char* kAsyncCtxFutureNotDone = "async ctx can only settle from a future that is done";
+
+// Calls a method of the future without arguments; what it raises is thrown.
+kit::OwnedRef call_future(kit::BorrowedRef future, const char* method) {
+  return kit::check(PyObject_CallMethod(future.get(), method, nullptr));
+}
+
+// The truth of what a method of the future returns.
+bool ask_future(kit::BorrowedRef future, const char* method) {
+  const kit::OwnedRef answer = call_future(future, method);
+  const int truth = PyObject_IsTrue(answer.get());
+  if (truth < 0) kit::check_status(truth);
+  return truth != 0;
+}
+
+// The text a failed future sends down: str() of its exception, or the repr
+// when that is empty (an exception raised without arguments).
+std::string failure_message(kit::BorrowedRef failure) {
+  const kit::OwnedRef text = kit::check(PyObject_Str(failure.get()));
+  std::string message = kit::extract_str(text.borrow());
+  if (!message.empty()) return message;
+  const kit::OwnedRef repr = kit::check(PyObject_Repr(failure.get()));
+  return kit::extract_str(repr.borrow());
+}
 
 // The pending-fatal check, the liveness check, then the delivery from the
 // node under the guard. A refused call delivers nothing; its argument goes
@@ -32,6 +62,15 @@
   return kit::py_none();
 }
 
+// The deliveries that settle shares with resolve and error.
+kit::OwnedRef deliver_result(PyAsyncCtx& self, SharedValue value) {
+  return deliver(self, [&](const UncountedNode& node) { async_ctx_resolve(node, std::move(value)); });
+}
+
+kit::OwnedRef deliver_failure(PyAsyncCtx& self, std::string message) {
+  return deliver(self, [&](const UncountedNode& node) { async_ctx_error(node, std::move(message)); });
+}
+
 kit::OwnedRef async_ctx_emit_method(PyAsyncCtx& self, const kit::Args& args) {
   SharedValue value = make_py_value(args[0].new_ref());
   return deliver(self, [&](const UncountedNode& node) { async_ctx_emit(node, std::move(value)); });
@@ -39,7 +78,7 @@
 
 kit::OwnedRef async_ctx_resolve_method(PyAsyncCtx& self, const kit::Args& args) {
   SharedValue value = make_py_value(args[0].new_ref());
-  return deliver(self, [&](const UncountedNode& node) { async_ctx_resolve(node, std::move(value)); });
+  return deliver_result(self, std::move(value));
 }
 
 kit::OwnedRef async_ctx_complete_method(PyAsyncCtx& self, const kit::Args&) {
@@ -50,7 +89,27 @@
   // The message is converted before deliver runs, so a non-str argument fails with the conversion
   // error even on a ctx that is no longer live.
   std::string message = args.convert(0, kit::extract_str);
-  return deliver(self, [&](const UncountedNode& node) { async_ctx_error(node, std::move(message)); });
+  return deliver_failure(self, std::move(message));
+}
+
+// Made to be a future's done callback. The future is read in full before
+// deliver runs, as the other methods build their argument first.
+kit::OwnedRef async_ctx_settle_method(PyAsyncCtx& self, const kit::Args& args) {
+  const kit::BorrowedRef future = args[0];
+  // Asked first, because exception() of a concurrent.futures.Future waits for the outcome.
+  if (!ask_future(future, "done")) kit::throw_error(PyExc_RuntimeError, kAsyncCtxFutureNotDone);
+  // A cancelled future has nothing to deliver, so the ctx need not be live: a deactivation
+  // callback that cancels its future ends the activation before the future settles.
+  if (ask_future(future, "cancelled")) {
+    raise_pending_fatal(*self.pending_fatal);
+    return kit::py_none();
+  }
+  const kit::OwnedRef failure = call_future(future, "exception");
+  if (PyObject_TypeCheck(failure.get(), reinterpret_cast<PyTypeObject*>(PyExc_Exception)) != 0) {
+    return deliver_failure(self, failure_message(failure.borrow()));
+  }
+  // Returns the value, or raises a BaseException that is not an Exception to the caller.
+  return deliver_result(self, make_py_value(call_future(future, "result")));
 }
 
 kit::OwnedRef async_ctx_is_live(PyAsyncCtx& self, const kit::Args&) {
@@ -88,6 +147,7 @@
       {"complete", async_ctx_complete_method},
       {"resolve", async_ctx_resolve_method, {{"value"}}},
       {"error", async_ctx_error_method, {{"message"}}},
+      {"settle", async_ctx_settle_method, {{"future"}}},
       {"is_live", async_ctx_is_live},
       {"on_deactivation", async_ctx_on_deactivation, {{"callback"}}},
   };
@@ -114,6 +174,8 @@
     auto hook = std::make_shared<const PyHook>(std::move(callback), run.node, record.pending_fatal);
     add_release_callback(run.node, ReleaseCallback(
                                        [live = record.live, hook] {
+                                         // Cleared first: a future that finished before the
+                                         // callback could cancel it is then refused by settle.
                                          *live = false;
                                          hook->call();
                                        },
